The executor tests mostly look at a reply and log lines, so little of what a finished run really hands back is checked. Nothing covers error output beside a good reply, partial output before a non-zero exit, a runner ended by a signal, output that exactly fills the cap, or error output that passes it. Some callers receive the executor's outcome unchanged and word their own failures, so these details matter to them. Please cover these five cases through real child processes, and keep the existing checks as they are.

The header comment says that most calls go through `ScriptRunnerState`, which turns results into an optional reply and log lines, and that the tests check those two. That suits a caller who only wants a reply. It hides much of what a child process leaves behind: the split between `output` and `error`, and the exact `exitStatus`. The `RAISE` test shows the limit, because it sees a missing reply and one log line, and the exit status appears only in its comment.

This matters because `runPacedScript` hands back the executor's outcome as it is and logs nothing, for the few callers that word their own failures. Those callers read the fields directly. If error output leaked into `output`, or a signal were reported as some other status, they would be misled while the checks on replies and log lines could still pass.

The stand-in script decides what these tests can reach. It knows `HANG`, `RAISE` and `FLOOD`, and any other text leaves the `case` and is echoed back. A script that says `PARTIAL` therefore comes back today as an ordinary successful reply containing that word. With its own arm, the same script makes the child print `half a reply` and exit with status 3. The result should then hold that text in `output`, 3 in `exitStatus` and no `failure`, while `run("PARTIAL")` still gives no reply at all.

The cap has a similar gap. `FLOOD` writes 67108865 bytes, one more than 64 MiB, and the test expects `outputLimitExceeded`. Nothing pins the other side of the boundary, so a comparison that rejected a completely full buffer would go unnoticed by that test. `BRIM` writes exactly 67108864 bytes. The process runner documents the failure as a read that would go past the limit, so a run that only reaches the limit has to succeed and keep every byte. I compare the size instead of the content, because a failed comparison of 64 MiB of zero bytes would make an unreadable message.

The limit also applies to each stream separately, and `FLOOD` only fills standard output. `NOISE` sends 67108865 bytes to standard error instead. I check three things there: the failure kind, that `output` is empty, and that the collected `error` is no longer than the limit. I don't require an exact length for `error`, because that depends on how the reads happen to fall before the run is stopped. Both large cases get a time-out of 10 seconds, as the `FLOOD` test does.

I want the new tests to use the same fixture, so I add a small helper, `runDirectly`, next to `run`. It builds the same `Script` with the `probe` template name and the same default time-out of 5 seconds, but calls `executor.run` and returns the whole `std::expected`. Calling `runner.runPacedScript` would also return the raw outcome, but it would add the pause and the statistics of `ScriptRunnerState` to tests about the executor. Changing `run` itself is worse, since the existing tests rely on its optional reply.

A fake process runner could produce any of these results cheaply, but it would only show that the executor passes on a result the test made up. The interesting part is that a real child's two streams, exit code and signal arrive in the right fields, and the stand-in script already exists for that purpose. Each new behaviour is one more arm in its `case`.

The signal case needs some care. `KILLED` makes the shell send `SIGKILL` to itself with `kill -KILL $$`, so the child ends without an exit code. The process runner documents `exitStatus` as the number of the ending signal in that situation, and `failure` stays empty because the runner did not stop the child. The test expects `SIGKILL` and that `succeeded()` is false. I include `signal.h` for the constant, which reads better than a bare 9.

For the warning case, `WARN` writes `obsolete term` to standard error and `done` to standard output, then exits with 0. Neither text ends in a linefeed. The existing error test notes that the logged message loses its final linefeed, and I don't want this test to depend on which layer removes it. The arm exits itself, so the script is not echoed after `done`, and `output` can be compared exactly. This test pins that a run with error output still succeeds and that the two streams stay apart.

The new words have to stay distinct from the existing ones, because the `case` takes the first pattern that matches anywhere in the script. None of `WARN`, `PARTIAL`, `KILLED`, `BRIM` and `NOISE` contains `HANG`, `RAISE` or `FLOOD`, so the present arms keep their behaviour. The header comment also has to change, since some tests now check the executor's result directly and no longer only a reply and log lines.

@@ -2,11 +2,12 @@
  * Runs scripts through real child processes to check the executor's arguments, standard input,
  * output cap and time-outs. A shell script written into a temporary folder takes the place of the
  * system runner and picks its behaviour from words in the script it receives. Most calls go
- * through ScriptRunnerState, which turns results into an optional reply and log lines, so the
- * tests check those two. The last test uses a fake process runner instead and compares the exact
- * call.
+ * through ScriptRunnerState, which turns results into an optional reply and log lines, so those
+ * tests check the two. Tests of a run's output, error output, exit status or failure kind call the
+ * executor itself. The last test uses a fake process runner instead and compares the exact call.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "captureone/runner/OsascriptExecutor.h"
@@ -33,6 +34,11 @@
     *HANG*) exec sleep 30 ;;
     *RAISE*) echo "execution error: Capture One got an error: boom (-2700)" >&2; exit 1 ;;
     *FLOOD*) exec head -c 67108865 /dev/zero ;;
+    *BRIM*) exec head -c 67108864 /dev/zero ;;
+    *NOISE*) exec head -c 67108865 /dev/zero >&2 ;;
+    *WARN*) printf 'obsolete term' >&2; printf 'done'; exit 0 ;;
+    *PARTIAL*) printf 'half a reply'; exit 3 ;;
+    *KILLED*) kill -KILL $$ ;;
 esac
 printf '%s' "$script"
 )sh";
@@ -48,6 +54,12 @@
 
     std::optional<std::string> run(const std::string& text, double timeout = 5) {
         return runner.runAppleScript(Script{.templateName = "probe", .text = text}, timeout);
+    }
+
+    // The executor's own outcome, before ScriptRunnerState reduces it to a reply and log lines.
+    std::expected<OsascriptExecutor::Result, OsascriptExecutor::LaunchError> runDirectly(
+        const std::string& text, double timeout = 5) {
+        return executor.run(Script{.templateName = "probe", .text = text}, timeout);
     }
 
     static std::vector<std::string> loggedLines() {
@@ -83,6 +95,33 @@
                                                       "Capture One got an error: boom (-2700)"});
 }
 
+TEST_F(OsascriptExecutorTest, AWarningOfASuccessfulScriptStaysOutOfItsOutput) {
+    const auto result = runDirectly("WARN");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(result->output, "done");
+    EXPECT_EQ(result->error, "obsolete term");
+}
+
+TEST_F(OsascriptExecutorTest, AFailingScriptKeepsItsStatusAndPartialOutput) {
+    const auto result = runDirectly("PARTIAL");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->failure);
+    EXPECT_EQ(result->exitStatus, 3);
+    EXPECT_EQ(result->output, "half a reply");
+    // A caller that asks for a reply gets none of the partial output.
+    EXPECT_FALSE(run("PARTIAL"));
+}
+
+TEST_F(OsascriptExecutorTest, ARunnerEndedByASignalReportsTheSignal) {
+    const auto result = runDirectly("KILLED");
+    ASSERT_TRUE(result);
+    // The child ended by its own doing, so there is no failure kind, only the signal's number.
+    EXPECT_FALSE(result->failure);
+    EXPECT_EQ(result->exitStatus, SIGKILL);
+    EXPECT_FALSE(result->succeeded());
+}
+
 TEST_F(OsascriptExecutorTest, AHangingScriptEndsAtTheMinimumTimeOut) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(run("HANG", 0.05));
@@ -98,6 +137,22 @@
 TEST_F(OsascriptExecutorTest, OutputOverTheCapIsAFailure) {
     EXPECT_FALSE(run("FLOOD", 10));
     EXPECT_EQ(loggedLines(), std::vector<std::string>{"AppleScript failed: outputLimitExceeded"});
+}
+
+TEST_F(OsascriptExecutorTest, OutputThatExactlyFillsTheCapSucceeds) {
+    const auto result = runDirectly("BRIM", 10);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    // Only the size is compared, to keep 64 MiB of zero bytes out of a failure message.
+    EXPECT_EQ(result->output.size(), 67'108'864u);
+}
+
+TEST_F(OsascriptExecutorTest, ErrorOutputOverTheCapIsAFailure) {
+    const auto result = runDirectly("NOISE", 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failure, platform::ProcessRunner::Failure::outputLimitExceeded);
+    EXPECT_TRUE(result->output.empty());
+    EXPECT_LE(result->error.size(), 67'108'864u);
 }
 
 TEST_F(OsascriptExecutorTest, AMissingRunnerIsALaunchError) {
